The final result window can be left with a button or with Escape, and the tests cover each of these separately. Nothing checks what happens when Escape and a press on the retry button arrive in the same frame. The window's contract says that closing it leads to the main menu whatever was clicked, so a regression that sent the player to the picker instead would go unnoticed. Please add a test for this case, aimed at the button in the same way as the existing retry test, and keep the existing checks as they are.

The contract of `render_final_window` has two parts. It returns `MainMenu` when the window was closed in this frame, whatever was clicked, and otherwise the target of a clicked button. The opening comment of the tests speaks of leaving the final window by a button or by Escape, which treats the two as alternatives. The precedence between them only matters when both happen in one frame, and that is the case I want to pin down.

A mistake here would be easy to make. If the function looked at the clicked button first and at the closed window second, a press on retry alone would still give `PvpSelect`, and Escape alone would still give `MainMenu`. Only the combination tells the two orders apart. With both inputs in one frame the correct result is `MainMenu`, while the swapped order would give `PvpSelect`.

The test needs the mouse on the retry button, and the retry test already works out where that is. It sums the measured advances of the three buttons, adds two gaps, and starts half that width left of the window's middle. I do not want a second copy of this calculation, because a change to the row would then have to be followed in two places. I therefore move it into the fixture as `aim_at_retry_button`, and both tests call it. The fixture is the natural home, since it already holds `known` and `items` for the tests to share.

The position must not shift in the process. For a window at x 100 with a width of 800 and a row width of 600, the present lines put the mouse at 100 + 400 - 300 + 10 = 210. The helper starts the sum from the two gaps instead of adding them at the end, which gives the same row width and so again 210. The vertical position stays at `r.y + kFinalButtonsTop + 20`. The factor of two gaps still depends on there being three entries in `kFinalButtons`, so the comment that says so moves along with it.

Timing is the part that needs care. The helper reads the window's current rectangle, and the window is probably still growing in during its first frames. The new test therefore renders 90 frames before it aims, the same number that the retry test uses. I leave that loop in each test and state the requirement in the helper's comment. A helper that also rendered frames would need the view and the target passed in, and it would hide when the input takes effect.

After aiming, the new test renders one frame with the mouse resting on the button and asserts that there is no target yet. This shows that neither the opening frames nor the hover leaves the window. Then `mouse_down` and `key_down` are both called before the same frame, because input set before a frame is what that frame sees as pressed. Rendering a frame between the two calls would test two separate events, and the first of them would already decide the result. The button and the key are released afterwards, so no input stays held.

There is one limit to keep in mind. Escape alone also gives `MainMenu`, so if the mouse missed the button, the new test would still pass without exercising the precedence. The shared helper covers most of that risk: the retry test uses the same aim and expects `PvpSelect`, so a wrong position should make that test fail. This is another reason to share the calculation instead of copying it.

I considered running the same check for the inventory and main menu buttons. The main menu button leads to the same state as Escape, so it could not reveal the order at all. The inventory button could, but it would need the offset of a later button in the row and would test the same rule again. The retry button is enough. The opening comment should also mention the combined case, since it lists the ways of leaving that the tests cover.

@@ -1,5 +1,5 @@
 // The result windows: the outcome from one field, the reward row, and leaving the final
-// window by a button or by Escape.
+// window by a button, by Escape, or by both in the same frame.
 #include "match/result_windows.hpp"
 
 #include <gtest/gtest.h>
@@ -102,6 +102,24 @@
         return {CraftItemStack{CraftItem{"cog", Tier{1}, std::nullopt}, 3},
                 CraftItemStack{CraftItem{"unlisted", Tier{1}, std::nullopt}, 1}};
     }
+
+    // Puts the mouse just inside the retry button, the first of the final window's centred row. Call
+    // it once the window has finished opening, because it reads the window's current rectangle.
+    void aim_at_retry_button() {
+        RlBackend& b = backend();
+        // Two gaps fit a row of three buttons; this factor has to change with the number of entries in
+        // kFinalButtons.
+        float width = 2 * kFinalButtonGap;
+        // Measured with the translated labels, so the mouse still lands when a text changes.
+        for (const FinalButton& button : kFinalButtons) {
+            width += b.gui_render_entity(RlBackend::gui_big_button(1, b.trans(button.label_key)), false,
+                                         true, 0, 0, kFinalButtonRow)
+                         .advance;
+        }
+        const Rect r = b.windows.at(std::string{kDoneWindow}).rect;
+        // The row is centred, so it starts half its width left of the window's middle.
+        test::move_mouse(r.x + r.width / 2 - width / 2 + 10, r.y + kFinalButtonsTop + 20);
+    }
 };
 
 TEST_F(ResultWindowsTest, TheRewardRowShowsWhatWasWon) {
@@ -164,23 +182,7 @@
     for (int i = 0; i < 90; ++i)
         frame([&] { target = render_final_window(b, view, known); });
     ASSERT_FALSE(target);
-    // The first button of the centred row.
-    float width = 0.0f;
-    // Adds up the widths of the buttons as the backend measures them with their translated labels,
-    // so the click still lands when a text changes.
-    for (std::size_t i = 0; i < kFinalButtons.size(); ++i) {
-        width += b.gui_render_entity(RlBackend::gui_big_button(1, b.trans(kFinalButtons[i].label_key)), false,
-                                     true, 0, 0, kFinalButtonRow)
-                     .advance;
-    }
-    // Two gaps fit a row of three buttons; this factor has to change with the number of entries in
-    // kFinalButtons.
-    width += 2 * kFinalButtonGap;
-    const Rect r = b.windows.at(std::string{kDoneWindow}).rect;
-    // The row is centred, so it starts half its width left of the window's middle. With x 100, a
-    // width of 800 and a row of 600, the mouse goes to 100 + 400 - 300 + 10 = 210, just inside the
-    // first button.
-    test::move_mouse(r.x + r.width / 2 - width / 2 + 10, r.y + kFinalButtonsTop + 20);
+    aim_at_retry_button();
     frame([&] { target = render_final_window(b, view, known); });
     test::mouse_down();
     frame([&] { target = render_final_window(b, view, known); });
@@ -196,6 +198,26 @@
     close_match_windows(b);
     EXPECT_TRUE(b.windows.empty());
     EXPECT_EQ(b.gui_layer, 0u);
+}
+
+// The click alone would lead to the picker, so the main menu shows that closing the window decides.
+TEST_F(ResultWindowsTest, EscapeOutranksAButtonPressedInTheSameFrame) {
+    RlBackend& b = backend();
+    open_final_window(b, MatchOutcome::Lost);
+    FinalView view;
+    std::optional<AppState> target;
+    for (int i = 0; i < 90; ++i)
+        frame([&] { target = render_final_window(b, view, known); });
+    aim_at_retry_button();
+    frame([&] { target = render_final_window(b, view, known); });
+    ASSERT_FALSE(target) << "the mouse only rests on the button";
+    test::mouse_down();
+    test::key_down(kKeyEscape);
+    frame([&] { target = render_final_window(b, view, known); });
+    test::mouse_up();
+    test::key_up(kKeyEscape);
+    ASSERT_TRUE(target);
+    EXPECT_TRUE(is_state<app_state::MainMenu>(*target));
 }
 
 TEST_F(ResultWindowsTest, TheRoundWindowClosesOnEscape) {
